The device hook is documented to swallow captured keys except Caps, Num and Scroll Lock, which it reports and still passes on. The tests never press Num Lock or Scroll Lock, and no lock key is pressed while a macro is being recorded. Please cover the three lock keys in single-key capture and in macro-later recording, so that a regression which swallows one of them is noticed.

The header of `CDeviceHook` states the rule: while a capture is installed, keys are sent to the target window and swallowed, with Caps, Num and Scroll Lock excepted. That exception matters to the user, because a swallowed lock key would no longer reach the window that has the focus. The fixture's `Key` helper only posts a press and a release to `focus` and runs the loop for 20 ms, so it checks nothing by itself. Num Lock (0x90) and Scroll Lock (0x91) are not sent through it anywhere, so an implementation that forgot one of them would pass unnoticed.

A lock key has two sides to check, and both have to hold for the same press. The target must receive the two capture messages, and the focused window must receive the ordinary key messages. I want to check this for three keys in two modes, which makes six presses, so I put the expectations in a fixture helper next to `Key` instead of repeating them. The helper clears `target.seen` and `focus.plain` first, so each press is judged alone and no running totals are needed. Extending `Key` itself would be worse, because ordinary keys have the opposite expectation for the focused window.

For the modes I take `kCaptureSingleKey` and `kCaptureMacroLater`. They report under different registered names, `WM_HOOK_KEY_SINGLEKEY_MSG` and `WM_HOOK_KEY_KBMACROLATER_MSG`, so the helper takes the expected name and compares it with the message id of both records. After the lock keys, the test presses 'A' in the same mode and expects `focus.plain` to be empty. Without that step, a hook that swallowed nothing would also satisfy the lock-key expectations.

Take 0x90 as an example. Today `Key(0x90)` would merely post 0x100 and 0x101 to `focus`, and nothing would be compared. With the helper, `target.seen` must hold two records with `wParam` 0x100 and 0x101, and `focus.plain` must be `WM_KEYDOWN` followed by `WM_KEYUP`. If the hook swallowed 0x91, `focus.plain` would be empty and the comparison would fail. The trace would then give the key as 145, which is 0x91 in decimal, together with the message name of the mode.

The size check on `target.seen` is an `ASSERT_EQ`, because the following lines index both records. It leaves only the helper, so the remaining keys are still tried. The result of `Install` is asserted in the test body, since the presses mean nothing without a running capture. I leave out scan codes and the extended flag for these keys, because the documented exception says nothing about them and a guess would pin down something unrelated. The second `Install` replaces the first without an `Uninstall` in between, which should be fine because the hook holds a single mode and a single target.

@@ -69,6 +69,20 @@
         ui::PostMessage(focus.GetHWND(), ui::WM_KEYUP, vk, 0);
         ui::RunFor(20);
     }
+    // Presses and releases vk, and expects both messages at the target under the capture's message
+    // name as well as at the focused window.
+    void ExpectReportedAndPassedOn(uint32_t vk, const char* messageName) {
+        SCOPED_TRACE(vk);
+        target.seen.clear();
+        focus.plain.clear();
+        Key(vk);
+        EXPECT_EQ(focus.plain, (std::vector<uint32_t>{ui::WM_KEYDOWN, ui::WM_KEYUP}));
+        ASSERT_EQ(target.seen.size(), 2u);
+        EXPECT_EQ(target.seen[0].msg, Msg(messageName));
+        EXPECT_EQ(target.seen[0].wParam, 0x100u);
+        EXPECT_EQ(target.seen[1].msg, Msg(messageName));
+        EXPECT_EQ(target.seen[1].wParam, 0x101u);
+    }
     static uint32_t Msg(const char* name) { return platform::RegisterMessage(name); }
 
     CDeviceHook hook;  // no desktop display: our own windows only
@@ -111,6 +125,23 @@
     // After Uninstall the target gets nothing more, and 'B' reaches the focused window.
     EXPECT_EQ(target.seen.size(), 6u);
     EXPECT_EQ(focus.plain, (std::vector<uint32_t>{ui::WM_KEYDOWN, ui::WM_KEYUP}));
+}
+
+TEST_F(DeviceHookTest, LockKeysAreReportedAndStillReachTheFocusedWindow) {
+    const std::vector<std::pair<int, const char*>> captures = {
+        {kCaptureSingleKey, "WM_HOOK_KEY_SINGLEKEY_MSG"},
+        {kCaptureMacroLater, "WM_HOOK_KEY_KBMACROLATER_MSG"},
+    };
+    for (const auto& [mode, messageName] : captures) {
+        SCOPED_TRACE(messageName);
+        ASSERT_EQ(hook.Install(mode, target.GetHWND(), 1, 1), 1);
+        for (uint32_t vk : {0x14u, 0x90u, 0x91u})  // Caps, Num and Scroll Lock
+            ExpectReportedAndPassedOn(vk, messageName);
+        // An ordinary key is still swallowed in the same capture.
+        focus.plain.clear();
+        Key('A');
+        EXPECT_TRUE(focus.plain.empty());
+    }
 }
 
 TEST_F(DeviceHookTest, RecordingModesReportButtonsAndTheirRoutinesGetTheRecords) {
